The describe tests can mistake a missing result for a real one. When the quantile line holds no readable quantile, the tests take it as 0, so a row that expects 0 passes although `kx describe` printed no answer. Output that is too short ends in an exception instead of a failure that shows the output. A data row with too few fields is read past its end, and the plot check can accept a picture left by an earlier run. We want such cases to fail as missing results, and the reading of the quantile line to have tests of its own.

The weak point is `quantile_in`. It looks for the label `x for P(X<=x)`, skips 16 characters and extracts two doubles with `line >> p >> x`. The state of the stream is not examined afterwards. Both variables start at 0, and a failed extraction leaves `x` at 0, so the function returns 0 both when the program prints a quantile of 0 and when it prints nothing that can be read as one.

That matters because 0 is an ordinary quantile: it is the median of any distribution symmetric about 0. Take an output that ends in `x for P(X<=x) = 0.5` and a newline, with no quantile after it. The present function returns 0, and `EXPECT_NEAR` against an expected 0 with tolerance 1e-8 passes. Rows that expect another number do fail, but they report a quantile of 0 that the program did not print, which sends the reader looking for a numerical error. Whether the data file has a row that expects 0 still has to be checked, but the helper should not depend on that.

A missing label is handled a little better, since `EXPECT_NE` records a failure, but the function then carries on. `at` is `npos`, so `at + 16` wraps round to 15. An empty output therefore makes `substr` throw `std::out_of_range`, while a longer one is parsed from its sixteenth character, which has nothing to do with the quantile. An output that stops right after the 13-character label also throws, because position 16 is beyond its end.

I want the return type to express absence, so `quantile_in` becomes a function returning `std::optional<double>`. It gives an empty value when the label is missing, when fewer than 16 characters remain from the start of the label, or when either number fails to parse. NaN would be a smaller change, because `EXPECT_NEAR` fails on it, but the message would then speak of a NaN that the program did not print. Putting an `EXPECT_TRUE` on the stream inside the helper would also catch the case, but a helper that records failures itself cannot be tested on bad input without failing that very test. `std::optional` needs C++17, which the file already requires through `std::filesystem`.

The caller then has to look at the optional before using it. In the comparison loop I assert that it has a value and print `run.out` on failure, so the output that the old `EXPECT_NE` showed is still there. An assertion that ends the test fits, because the exit status just above is treated the same way. The tolerance and the comparison with `expected` stay as they are. The probability `p` is still parsed but not compared with the requested one, because how many digits the program prints for it is something I would have to check first.

The same loop has a related gap on the input side. `fields[0]` to `fields[3]` are indexed without a look at the size of the vector, so a truncated or blank row reads past its end, which is undefined behaviour. An assertion that at least four fields exist, placed after `SCOPED_TRACE(line)`, turns that into a failure that names the row. I ask for at least four and not exactly four, so that the check demands only what the loop uses.

The plot check has its own version of the problem. The picture's name depends only on the process id, so a file left by a run that was stopped before its clean-up could satisfy the size check after the id is reused, even if the program drew nothing. Removing any such file before the run closes that hole, and `std::filesystem::remove` does not complain when there is none. If the program exits with 0 and writes no file, `file_size` throws at present; an `exists` assertion before it reports the program's output instead. The overload of `file_size` that takes an error code is a poor choice here, because it returns the largest value on failure and that would pass the comparison with 1000.

The helper deserves tests with fixed strings, since they need no run of the program. A printed `0.5 0` must give 0, and `0.975 129.5` must give 129.5, which guards against an overly strict reader. The empty string, text without the label, a bare label, a label with no numbers, a probability alone and a word in place of the quantile must all give an empty value.

One further input is worth including: `97.5% 129.5`. The first extraction takes 97.5, the second stops at the percent sign, and the present function returns 0 although a quantile is printed. The new one returns an empty value, so if the probability were ever printed as a percentage, the comparison would fail with the output in view. The two readable strings give the same numbers as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +18,37 @@
 using testing::Outcome;
 using testing::run_kx;
 
-// The number after "x for P(X<=x) = P" in describe's output.
-double quantile_in(const std::string& out) {
+// The number after "x for P(X<=x) = P" in describe's output; empty when the label is missing or
+// the probability and the quantile cannot both be read after it.
+std::optional<double> quantile_in(const std::string& out) {
   const auto at = out.find("x for P(X<=x)");
-  EXPECT_NE(at, std::string::npos) << out;
   // The label plus " = " is 16 characters; the stream then reads the probability and then the
   // quantile.
+  if (at == std::string::npos || out.size() < at + 16) return std::nullopt;
   std::istringstream line(out.substr(at + 16));
   double p = 0, x = 0;
-  line >> p >> x;
+  // A failed read leaves 0 in x, which is also a valid quantile.
+  if (!(line >> p >> x)) return std::nullopt;
   return x;
+}
+
+TEST(DescribeQuantile, AMissingQuantileIsNotReadAsZero) {
+  EXPECT_EQ(quantile_in("x for P(X<=x) = 0.5 0\n"), std::optional<double>(0.0));
+  EXPECT_EQ(quantile_in("Normal (100;15)\nx for P(X<=x) = 0.975 129.5\n"), std::optional<double>(129.5));
+  const std::vector<std::string> unreadable{
+      "",
+      "Normal (100;15) without the label\n",
+      "x for P(X<=x)",
+      "x for P(X<=x) = \n",
+      "x for P(X<=x) = 0.5\n",
+      "x for P(X<=x) = 0.5 unknown\n",
+      // The percent sign stands where the quantile is expected.
+      "x for P(X<=x) = 97.5% 129.5\n",
+  };
+  for (const std::string& out : unreadable) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(quantile_in(out).has_value());
+  }
 }
 
 // tests/data/make_describe_quantiles.py
@@ -42,16 +64,20 @@
     std::stringstream row(line);
     for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
     SCOPED_TRACE(line);
+    // The four fields are indexed below, so a truncated or blank row has to stop here.
+    ASSERT_GE(fields.size(), 4U) << "incomplete row in describe_quantiles.csv";
     std::vector<std::string> arguments{"describe", fields[0]};
     std::istringstream parameters(fields[1]);
     for (std::string p; parameters >> p;) arguments.push_back(p);
     arguments.insert(arguments.end(), {"--p", fields[2]});
     const Outcome run = run_kx(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::optional<double> quantile = quantile_in(run.out);
+    ASSERT_TRUE(quantile.has_value()) << run.out;
     const double expected = std::stod(fields[3]);
     // Relative tolerance above 1 and absolute below: expected 1000 allows 1e-5, while expected 0.2
     // allows 1e-8.
-    EXPECT_NEAR(quantile_in(run.out), expected, 1e-8 * std::max(1.0, std::fabs(expected)));
+    EXPECT_NEAR(*quantile, expected, 1e-8 * std::max(1.0, std::fabs(expected)));
     ++compared;
   }
   // Guards against a missing or empty data file passing with no row compared.
@@ -75,8 +101,13 @@
   // The label follows GER, while the lowercase input still yields the English name "Triangular".
   EXPECT_NE(german.out.find("Verteilung    Triangular (1;2;4)"), std::string::npos) << german.out;
   const auto picture = std::filesystem::temp_directory_path() / fmt::format("kx_cdf_{}.png", getpid());
+  // Only the process id tells the names apart, so a picture left by a stopped run could otherwise
+  // be taken for this one.
+  std::filesystem::remove(picture);
   const Outcome plot = run_kx({"describe", "Gamma", "2", "3", "--cdf", "--plot", picture.string()});
   EXPECT_EQ(plot.status, 0) << plot.err;
+  // file_size throws for a missing file, which would hide what the program printed.
+  ASSERT_TRUE(std::filesystem::exists(picture)) << plot.out << plot.err;
   // A file larger than 1000 bytes is taken as a drawn picture.
   EXPECT_GT(std::filesystem::file_size(picture), 1000U);
   std::filesystem::remove(picture);
